makerecords should cover more of the inputs on which sorts behave differently. Between random keys and one key for all there is nothing: we need `few` (at most 256 distinct keys), `nearly` (sorted apart from a few displaced records) and `runs` (sorted stretches of 10000 records).

An order word the tool does not know silently yields a random file today, so a typo spoils a benchmark. It should print the usage and exit with 2, leaving OUT untouched.

`sorted` and `reverse` must also stay correct beyond about 429 million records, where key offsets wrap. Otherwise the existing orders must keep their exact bytes.

The order handling in `main` draws random key bytes first and then rearranges them. `equal` overwrites every key with one constant, `sorted` and `reverse` go through an index sort, and any other word falls past both branches with the keys as drawn. That fall-through is how `random` works, but it is also why `sortd` or `nearly` produces a random file and looks successful. For a tool whose output is only worth something if it has the named shape, that is a bad default.

The missing shapes matter because a sort can take different paths on them. Many duplicates stress partitioning and tie handling, nearly sorted input shows whether existing order is exploited, and presorted runs are what a merge-based sort would hope to find. The present orders only give the extremes: fully random, fully ordered, or one single key.

Adding three branches to the current representation would be awkward. Keys live in a flat `std::vector<char>`, so sorting needs a `uint32_t` index, a comparator with `memcmp`, a second buffer of the same size and a swap. Sorting a run would need the same machinery with an offset, and exchanging two keys would mean copying 10 bytes by hand. I could extract the index sort into a helper with a range, but that keeps all of its parts alive. Storing each key as a `std::array<char, 10>` instead makes a key an ordinary value that `std::sort` can move directly, and each new order becomes a few lines.

That representation also removes a real defect. In the comparator, `a * 10` is computed in 32 bits, because `a` is a `uint32_t`. Index 429496729 still gives 4294967290, but index 429496730 gives 4294967300, which wraps to 4, so the comparison reads the wrong key. The copy through `index[i] * 10` wraps in the same way. With no index there is nothing to wrap. Memory falls too: sorting now holds 20 key bytes and a 4-byte index per record, while sorting in place needs only the 10 key bytes.

The existing files must not change, since benchmark figures are only comparable over the same input. The nested fill loop visits the bytes in the same sequence as the flat loop, so the generator hands out the same values. `std::array` compares its elements as `char`, whereas `memcmp` compares unsigned bytes, but the keys hold only the values 32 to 126, on which both agree. Keys that compare equal are identical in all 10 bytes, so their relative order cannot show. For `reverse` I sort through the reverse iterators, which leaves the keys descending without a separate comparator. Only `sorted` and `reverse` beyond the wrapping point come out differently, and there the old result is wrong.

For `few`, the first 256 drawn keys serve as the pool and every later record takes one of them at random. A count of 256 or less therefore gives the same file as `random`, which still respects the limit. For `nearly`, I sort and then make one exchange per hundred records. The second position is computed as an offset from the first of between 1 and `count - 1`, modulo `count`, so a key is never exchanged with itself. Below 100 records there are no exchanges, so the result is simply sorted, and the modulo by `count - 1` is never reached with a tiny count. For `runs`, the last run is cut at `count` with `std::min`.

Take `makerecords out 1000 nearly`. Today the word matches no branch, so the file holds 1000 random keys and the process reports success. Afterwards the keys are sorted and 10 exchanges follow, so at most 20 records are out of place. With `25000 runs`, today's result is again random, while the new one has sorted stretches of 10000, 10000 and 5000 records.

An unknown word now ends in the final branch, where `random` is the only name allowed to pass. The usage text is needed in two places, so I move it into a small function that prints it and returns 2, the status a wrong argument count already gives. The check sits before the `fopen` of the output, so an existing file is not truncated by a typo. It does come after the keys are drawn, which wastes some time with a huge count, but a second list of order names just to reject earlier would be one more thing to keep in step.

A test should compare the output of the four existing record orders byte for byte with files made before the change, at a small count. For the new orders it should count distinct keys at 257 records and above, check each 10000-record stretch with a count that is not a multiple of 10000, and confirm that `nearly` holds the same multiset of keys as `sorted`. A misspelt order should give status 2 and leave an existing output file as it was.

@@ -1,9 +1,12 @@
 // Writes benchmark input: n records of 100 bytes, each 10 printable key bytes, filler,
-// then CR LF. Orders: random, sorted, reverse (by key bytes), equal (one key for all).
+// then CR LF. Orders: random, sorted, reverse (by key bytes), equal (one key for all),
+// few (at most 256 distinct keys, in random order), nearly (sorted, then two random records
+// trade places for every hundred written), runs (every 10000 records sorted on their own).
 // Two more shapes for the keys of pelmar-sort's wider language: csv, n lines of about 60
 // bytes ("id,name,amount,filler" ended by LF, the amount a signed decimal), and packed,
 // 100-byte records with a 6-byte packed decimal at byte 41 (11 digits and the sign).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,29 +46,45 @@
   return fclose(out) == 0 ? 0 : 1;
 }
 
+// The key bytes of one record. They are printable, so comparing them as char is byte order.
+using Key = std::array<char, 10>;
+
+static int Usage() {
+  fprintf(stderr, "usage: makerecords OUT COUNT random|sorted|reverse|equal|few|nearly|runs|csv|packed\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: makerecords OUT COUNT random|sorted|reverse|equal|csv|packed\n");
-    return 2;
-  }
+  if (argc != 4) return Usage();
   const size_t count = strtoull(argv[2], nullptr, 10);
   const std::string order = argv[3];
   std::mt19937_64 random(42);
   if (order == "csv" || order == "packed") return WriteKeyed(argv[1], count, order == "csv", random);
-  std::vector<char> keys(count * 10);
-  for (char &c : keys) c = static_cast<char>(' ' + random() % 95);
+  std::vector<Key> keys(count);
+  for (Key &key : keys) {
+    for (char &c : key) c = static_cast<char>(' ' + random() % 95);
+  }
   if (order == "equal") {
-    for (size_t i = 0; i < count; i++) memcpy(&keys[i * 10], "EQUAL KEY!", 10);
-  } else if (order == "sorted" || order == "reverse") {
-    std::vector<uint32_t> index(count);
-    for (size_t i = 0; i < count; i++) index[i] = static_cast<uint32_t>(i);
-    std::sort(index.begin(), index.end(), [&](uint32_t a, uint32_t b) {
-      int c = memcmp(&keys[a * 10], &keys[b * 10], 10);
-      return order == "sorted" ? c < 0 : c > 0;
-    });
-    std::vector<char> sorted(count * 10);
-    for (size_t i = 0; i < count; i++) memcpy(&sorted[i * 10], &keys[index[i] * 10], 10);
-    keys.swap(sorted);
+    for (Key &key : keys) memcpy(key.data(), "EQUAL KEY!", 10);
+  } else if (order == "sorted") {
+    std::sort(keys.begin(), keys.end());
+  } else if (order == "reverse") {
+    std::sort(keys.rbegin(), keys.rend());
+  } else if (order == "few") {  // the first 256 keys are the pool for the rest
+    for (size_t i = 256; i < count; i++) keys[i] = keys[random() % 256];
+  } else if (order == "nearly") {
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < count / 100; i++) {
+      const size_t a = random() % count;
+      const size_t b = (a + 1 + random() % (count - 1)) % count;  // never a itself
+      keys[a].swap(keys[b]);
+    }
+  } else if (order == "runs") {
+    for (size_t first = 0; first < count; first += 10000) {
+      std::sort(keys.data() + first, keys.data() + std::min(first + 10000, count));
+    }
+  } else if (order != "random") {
+    return Usage();
   }
   FILE *out = fopen(argv[1], "wb");
   if (out == nullptr) return 1;
@@ -76,7 +95,7 @@
   record[98] = '\r';
   record[99] = '\n';
   for (size_t i = 0; i < count; i++) {
-    memcpy(record, &keys[i * 10], 10);
+    memcpy(record, keys[i].data(), 10);
     fwrite(record, 1, sizeof record, out);
   }
   return fclose(out) == 0 ? 0 : 1;
